The segment tests mostly count how often each address is requested, so they do not show in which order the runner asks for segments. A segment fetched too early or too late can keep every count right. A broken transfer is only tried at the second of three segments, and pausing a task in the middle of a segment is not tried at all. Please make these tests check the actual order of segment requests. Also cover breaks and pauses at each of three segments, a playlist with a hole in the middle, and the rule for how many segments on disk still count.

The runner fetches segments strictly one after another, and that is the promise these tests should hold it to. At present most of them ask `requestsTo` for a number per address. A number says how often something happens, not when it happens relative to the other segments. The order can therefore go wrong in ways the current expectations accept.

The test about the refused disk write shows this well. It expects one request to `/0.ts` and two to `/1.ts`. The sequences 0 1 1, 1 0 1 and 1 1 0 all satisfy that pair, although only the first one means that the resume fetches just the refused segment again. If the test compares a string of segment numbers in arrival order with "011", the other two sequences fail.

So I want one helper in the fixture that turns the origin's request list into such a string. `LoopbackOrigin::requests` already returns all requests in the order of arrival, and `OriginRequest::path` drops the query. The helper keeps paths that end in `.ts` and appends the number between the slash and the suffix. No case here uses more than three segments, so one digit per request is unambiguous and a failure message is easy to read.

The alternative is to compare the complete list of paths, including the record and the playlist. I decide against that for the general helper. Whether a retry touches the playlist is a separate question, and the tests that care about it already count `/p.m3u8`. Mixing both into one string would make each expectation depend on more than it is about. The helper does take a starting position, because tests that loop over several tasks share one origin and must look only at the requests of the current round.

The next weakness is that `addInMidway` and `resumeToTheEnd` are tied to segment 1. The middle segment is the comfortable case, since it has a finished neighbour before it and an unfetched one after it. The first segment has nothing on disk below it, and the last one leads straight into the end of the task. Both helpers get a segment argument that defaults to 1, so calls that pass only the task, or nothing at all, keep their meaning.

With that in place, the broken transfer can run at segments 0, 1 and 2. In each round the failed task should stand at the segment that broke and count 376 bytes for each segment before it, which gives 0, 376 and 752. The level-2 log line should carry the matching position, for example "ts:2/3;" for the last segment. Each round resumes the task to the end and removes it, so the next round can add the same video again.

One detail of that test needs care. I do not know how many requests a single reset costs, because the transport may repeat a request on a fresh connection, and the present test leaves that number open. I keep it open for the broken segment only. The test counts the requests for that segment and expects "012" with that one digit repeated as often as it was counted. If segment 1 breaks and the origin sees 0 1 1 2, the expected string is "0112" and matches. If it sees 1 0 1 2, the present sum of requests to `/0.ts` and `/2.ts` is 2 and passes, while the new comparison of "1012" with "0112" fails.

Pausing is the ordinary way a user interrupts a download, and it deserves the same treatment. The new test parks the task 100 bytes into each segment in turn, pauses it, and checks that it is paused and that the stored `currentSegment` names that segment. After the resume, the parked segment must appear exactly twice and its neighbours once. For segment 0 the sequence is "0012", for segment 1 it is "0112", and for segment 2 it is "0122". The shared end check then confirms that the 100 partial bytes are not counted on top of the whole file.

The playlist test without usable addresses has its hole at the very first entry, so nothing has been downloaded when it fails. A hole at the second entry asks more: segment 0 must survive the repeated playlists, and segment 2 must not be fetched early just because it has an address. I expect the same error text and four playlist requests, because the good segment 0 leaves the retry budget full before the hole is reached. The segment sequence should be just "0", with 376 bytes counted and the task standing at segment 1.

For the tests that already describe a sequence in their comments, I replace the count with the sequence, and nothing is lost by that. "01111" implies four requests to `/1.ts` and also says that segment 0 comes first and only once. The same holds for "011111" after the empty body is accepted, and for "0112" when a task is resumed while it executes. The byte counts stay as separate expectations next to them.

In the full-disk test the tuple with the playlist count and the stamp stays, because the sequence does not cover those values. I add "01" at the moment the disk stops the task, which shows that segment 2 is not requested while the disk is full, and "012" at the end. In the test with shortened files, the total request count also stays, and the segment part must equal "012" cut at `goesOnAt`. For a value of 1, that means three requests in total, of which the segments are "12".

The test that watches the row at each request can say something about the files as well. The header of the runner states that all segments below `currentSegment` are on disk. The origin's handler is the right place to check this, since it runs exactly when the next segment is asked for. It therefore compares each earlier file with its expected bytes. The handler needs `this` for the file path, and the fixture outlives the origin's threads because the origin is one of its members.

Finally, `ZRM3u8Rules::wholeSegments` decides how many segments count when files have lost data, and its contract has a surprising corner. If every length is a multiple of a packet, the damage does not show, so the result is 0 and not the number of files. A direct table pins this down: lengths of 376, 375 and 376 give 1, because counting stops at the first file that is not whole, while a single 376 gives 0. I leave a length of zero out of the table, since the header's description does not say how an empty file counts.

All expectations rest on what the headers document or on what the existing tests already establish. The hole in the middle depends most on the retry budget being refilled by a good segment, which the first test checks with `remainedFailedRetryTimes`. The comment at the top also has to change, because it says that `addInMidway` always parks in segment 1. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Tests the segment loop of the HLS runner. Each segment is fetched, checked as a transport
  * stream, synced to disk and counted once; a bad, missing or unwritable segment is retried or
- * rolls the task back. addInMidway parks a three-segment task 100 bytes into segment 1.
- * resumeToTheEnd finishes that task and checks the files, the byte count and that no segment rows
- * remain. The disk hook and the gate stop the runner at an exact step.
+ * rolls the task back. addInMidway parks a three-segment task 100 bytes into one of its segments,
+ * segment 1 unless told otherwise. resumeToTheEnd finishes that task and checks the files, the
+ * byte count and that no segment rows remain. segmentsAsked tells in which order the segments were
+ * requested, repeats included. The disk hook and the gate stop the runner at an exact step.
  */
+#include <algorithm>
 #include <atomic>
 #include <semaphore>
 
@@ -16,20 +18,36 @@
 /// The segments, one after the other.
 class ZRM3u8TaskRunnerSegmentTest : public M3u8Fixture {
  protected:
-  /// A task of three segments whose second one is in flight and waits for `gate_`.
-  std::shared_ptr<Runner> addInMidway() {
+  static std::string segmentPath(unsigned at) { return "/" + std::to_string(at) + ".ts"; }
+
+  /// The numbers of the segments that were requested, in the order of arrival, one digit for each request. The first
+  /// `from` requests of any kind are left out.
+  std::string segmentsAsked(std::size_t from = 0) const {
+    std::string asked;
+    const std::vector<OriginRequest> requests = origin_.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      const std::string path = requests[i].path();
+      // What stands between the slash and the suffix.
+      if (path.ends_with(".ts")) asked += path.substr(1, path.size() - 4);
+    }
+    return asked;
+  }
+
+  /// A task of three segments of which the one at `at` is in flight and waits for `gate_`.
+  std::shared_ptr<Runner> addInMidway(unsigned at = 1) {
     serveSegments(3);
-    // Segment 1 is served in two parts and holds after 100 bytes.
-    serveInTwo(origin_, "/1.ts", segment(1), 100);
+    // That segment is served in two parts and holds after 100 bytes.
+    serveInTwo(origin_, segmentPath(at), segment(at), 100);
     const auto task = add();
     EXPECT_TRUE(runUntil([&] { return task->currentSegmentBytes() == 100; }));
-    EXPECT_EQ(task->currentSegment(), 1);
+    EXPECT_EQ(task->currentSegment(), at);
     return task;
   }
 
-  /// Resumes the task at segment 1 and expects three whole files at the end, each byte counted once.
-  void resumeToTheEnd(const std::shared_ptr<Runner>& task) {
-    origin_.serve("/1.ts", segment(1));
+  /// Serves the segment at `at` whole, resumes the task and expects three whole files at the end, each byte counted
+  /// once.
+  void resumeToTheEnd(const std::shared_ptr<Runner>& task, unsigned at = 1) {
+    origin_.serve(segmentPath(at), segment(at));
     manager()->resumeTask(task);
     finished(task);
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(readFile(file(std::to_string(i) + ".ts")), segment(i));
@@ -44,11 +62,14 @@
   std::atomic<int> badOnes = 0;
   for (unsigned i = 0; i < 3; ++i) {
     const std::string index = std::to_string(i);
-    origin_.route("/" + index + ".ts", [&badOnes, i, index](const OriginRequest&, OriginConnection& out) {
-      // When a segment is requested, the task row points at it and the rows of earlier segments
-      // are already gone.
+    origin_.route(segmentPath(i), [this, &badOnes, i, index](const OriginRequest&, OriginConnection& out) {
+      // When a segment is requested, the task row points at it, the rows of earlier segments are
+      // already gone and their files are whole.
       EXPECT_EQ(queried("SELECT currentSegment FROM task_meta_tb"), index);
       EXPECT_EQ(queried("SELECT min(idx) FROM ts_meta_tb"), index);
+      for (unsigned earlier = 0; earlier < i; ++earlier) {
+        EXPECT_EQ(readFile(file(std::to_string(earlier) + ".ts")), segment(earlier));
+      }
       // Because of short-circuiting, segment 1 never increments the counter. Segments 0 and 2
       // therefore each fail three times and pass on the fourth try: counts 0, 1, 2 are bad and 3
       // is good, then 4, 5, 6 are bad and 7 is good.
@@ -60,6 +81,26 @@
   // Three failures spend the whole budget, yet it reads 3 at the end because each good segment
   // fills it again.
   EXPECT_EQ(task->remainedFailedRetryTimes(), 3);
+  // A bad segment is repeated on the spot, before the next one is asked for.
+  EXPECT_EQ(segmentsAsked(), "000012222");
+}
+
+TEST_F(ZRM3u8TaskRunnerSegmentTest, ruleOfTheSegmentsThatStillCount) {
+  using Lengths = std::vector<std::uint64_t>;
+  const std::vector<std::pair<Lengths, std::size_t>> cases = {
+      // Counting ends at the first file that is not made of whole packets of 188 bytes.
+      {Lengths{376, 100}, 1},
+      {Lengths{376, 188, 375}, 2},
+      {Lengths{376, 375, 376}, 1},
+      {Lengths{100, 376}, 0},
+      {Lengths{100}, 0},
+      // When all are whole, nothing tells which one is damaged, so none counts.
+      {Lengths{376}, 0},
+      {Lengths{188, 376}, 0},
+      {Lengths{}, 0}};
+  for (const auto& [lengths, whole] : cases) {
+    EXPECT_EQ(ZRM3u8Rules::wholeSegments(lengths), whole) << ::testing::PrintToString(lengths);
+  }
 }
 
 TEST_F(ZRM3u8TaskRunnerSegmentTest, rulesOfAddressesAndPackets) {
@@ -90,24 +131,39 @@
   const auto task = failed(add(), {ZRErrorCode::ResourceUnusable, "TS文件校验失败"});
   // The row stands at segment 1, and only that segment's row is left.
   EXPECT_EQ(queried("SELECT currentSegment || group_concat(idx) FROM task_meta_tb, ts_meta_tb"), "11");
-  EXPECT_EQ(std::tuple(requestsTo("/1.ts"), task->allDownloadedSegmentsBytes()), std::tuple(4U, 376U));
+  EXPECT_EQ(segmentsAsked(), "01111");
+  EXPECT_EQ(task->allDownloadedSegmentsBytes(), 376U);
   // An empty body passes the check, so the resumed task ends after one more request and counts no
   // more bytes.
   origin_.serve("/1.ts", "");
   manager()->resumeTask(task);
   finished(task);
-  EXPECT_EQ(std::tuple(requestsTo("/1.ts"), task->allDownloadedSegmentsBytes()), std::tuple(5U, 376U));
+  EXPECT_EQ(segmentsAsked(), "011111");
+  EXPECT_EQ(task->allDownloadedSegmentsBytes(), 376U);
 }
 
 TEST_F(ZRM3u8TaskRunnerSegmentTest, brokenTransferIsReportedAndGoesOnWhenResumed) {
-  serveSegments(3);
-  origin_.route("/1.ts", [](const OriginRequest&, OriginConnection& out) { out.reset(); });
-  const auto task = failed(add(), connectionLost_);
-  // The level-2 line names the position, the error and the segment's address.
-  EXPECT_TRUE(logged(2, "ts:1/3;" + task->err()->description() + "-" + origin_.url("/1.ts")));
-  resumeToTheEnd(task);
-  // Segments 0 and 2 are requested once each, so the resume goes on at segment 1.
-  EXPECT_EQ(requestsTo("/0.ts") + requestsTo("/2.ts"), 2U);
+  // The first, the middle and the last segment break in turn, each in a task of its own.
+  for (unsigned at = 0; at < 3; ++at) {
+    const std::size_t before = origin_.requests().size();
+    serveSegments(3);
+    origin_.route(segmentPath(at), [](const OriginRequest&, OriginConnection& out) { out.reset(); });
+    const auto task = failed(add(), connectionLost_);
+    // The task stands at the broken segment and counts the whole ones before it.
+    EXPECT_EQ(task->currentSegment(), at);
+    EXPECT_EQ(task->allDownloadedSegmentsBytes(), at * 376U);
+    // The level-2 line names the position, the error and the segment's address.
+    const std::string position = "ts:" + std::to_string(at) + "/3;";
+    EXPECT_TRUE(logged(2, position + task->err()->description() + "-" + origin_.url(segmentPath(at))));
+    resumeToTheEnd(task, at);
+    // How many requests the break costs is left open. The other segments are requested once each
+    // and in their places, so the resume goes on at the broken one.
+    const std::string asked = segmentsAsked(before);
+    const char broken = "012"[at];
+    const auto tries = static_cast<std::size_t>(std::count(asked.begin(), asked.end(), broken));
+    EXPECT_EQ(asked, std::string("012").replace(at, 1, tries, broken));
+    manager()->removeTask(task);
+  }
 }
 
 TEST_F(ZRM3u8TaskRunnerSegmentTest, segmentWithoutAnAddressAsksForThePlaylistThreeTimes) {
@@ -120,13 +176,44 @@
   EXPECT_EQ(countLogged(2, "query ts url is nil！"), 4U);
 }
 
+TEST_F(ZRM3u8TaskRunnerSegmentTest, aHoleInThePlaylistStopsTheTaskThereAndIsNotSkipped) {
+  serveSegments(3);
+  tsArr_[1] = ZRValue::null();
+  const auto task = failed(add(), {ZRErrorCode::ResourceUnusable, "找不到TS地址"});
+  // Segment 0 is kept while the playlist is asked for again, and segment 2 is not fetched early
+  // although it has an address.
+  EXPECT_EQ(segmentsAsked(), "0");
+  EXPECT_EQ(task->currentSegment(), 1);
+  EXPECT_EQ(task->allDownloadedSegmentsBytes(), 376U);
+  EXPECT_EQ(readFile(file("0.ts")), segment(0));
+  // The good segment 0 leaves the whole budget: the first playlist and three more tries.
+  EXPECT_EQ(requestsTo("/p.m3u8"), 4U);
+}
+
+TEST_F(ZRM3u8TaskRunnerSegmentTest, pausedInAnySegmentItGoesOnAtThatOne) {
+  for (unsigned at = 0; at < 3; ++at) {
+    const std::size_t before = origin_.requests().size();
+    const auto task = addInMidway(at);
+    manager()->pauseTask(task);
+    EXPECT_TRUE(task->isPaused());
+    EXPECT_EQ(queried("SELECT currentSegment FROM task_meta_tb"), std::to_string(at));
+    const std::string untilPaused = std::string("012").substr(0, at + 1);
+    EXPECT_EQ(segmentsAsked(before), untilPaused);
+    resumeToTheEnd(task, at);
+    // Only the segment that was in flight is requested twice.
+    EXPECT_EQ(segmentsAsked(before), untilPaused + std::string("012").substr(at));
+    manager()->removeTask(task);
+  }
+}
+
 TEST_F(ZRM3u8TaskRunnerSegmentTest, resumedWhileItExecutesCountsNothingTwice) {
   const auto task = addInMidway();
   manager()->resumeTask(task);
   ASSERT_TRUE(origin_.waitForRequests(5));  // the record, the playlist, segment 0, and segment 1 twice
   gate_.open();
   finished(task);
-  EXPECT_EQ(std::tuple(task->allDownloadedSegmentsBytes(), requestsTo("/2.ts")), std::tuple(3U * 376, 1U));
+  EXPECT_EQ(task->allDownloadedSegmentsBytes(), 3U * 376);
+  EXPECT_EQ(segmentsAsked(), "0112");
   // An empty list of level-2 messages shows that the two requests for segment 1 did not collide.
   EXPECT_EQ(messages(2), std::vector<std::string>()) << "two requests got in each other's way";
 }
@@ -143,6 +230,7 @@
   failed(task, diskFull_);
   // Segment 1 was completed, so the full disk stops the task at segment 2.
   EXPECT_EQ(task->currentSegment(), 2);
+  EXPECT_EQ(segmentsAsked(), "01") << "nothing is asked for that the disk cannot take";
   setFreeBytes(std::uint64_t{100} << 30);
   manager()->resumeTask(task);
   finished(task);
@@ -150,6 +238,7 @@
   // The resume fetches a second playlist because the addresses are too old, but it does not fetch
   // segment 1 again; the stamp takes the clock's time.
   EXPECT_EQ(std::tuple(requestsTo("/p.m3u8"), requestsTo("/1.ts"), task->stamp()), std::tuple(2U, 1U, now_));
+  EXPECT_EQ(segmentsAsked(), "012");
   EXPECT_EQ(std::tuple(countLogged(1, "beyond the ts lift."), countLogged(1, "roll back setp 2.")), std::tuple(1U, 1U));
 }
 
@@ -173,6 +262,7 @@
     // Going on at 2 needs only 2.ts. Going back needs a new playlist and every segment from there;
     // from 1 that is the playlist, 1.ts and 2.ts, three requests.
     EXPECT_EQ(origin_.requests().size() - before, goesOnAt == 2 ? 1U : 4U - goesOnAt);  // a new playlist, the segments
+    EXPECT_EQ(segmentsAsked(before), std::string("012").substr(goesOnAt));
     manager()->removeTask(task);
   }
 }
@@ -234,6 +324,6 @@
   manager()->resumeTask(task);
   finished(task);
   // The resume fetches only the refused segment again.
-  EXPECT_EQ(std::tuple(requestsTo("/0.ts"), requestsTo("/1.ts")), std::tuple(1U, 2U));
+  EXPECT_EQ(segmentsAsked(), "011");
 }
 }  // namespace
